The part-way failure test for inbox conversions runs each conversion a second time, but then checks only that the first selected item has left the inbox. A second try that skips another item or writes incomplete rows passes. It should have to give the same result as an undisturbed conversion.

After the injected failure has been checked, the test calls RunConversion again and asserts one thing: InboxKeys() does not contain c.Ids.front(). The comment above that call says that nothing stands in the way of trying again, but the assertion covers much less than that. The last case selects I1 and I2, so I2 is not looked at after the second try. The rows written to the task, knowledge and attachment tables are not looked at either. That matters here because a failed conversion that has taken back its documents and files could leave something behind that only disturbs the next attempt.

I want the second try compared with the same conversion run with nothing in its way. One alternative is to give every case its own lists of expected rows, but those would repeat long literals for each case and would need to be kept in step with the seeded account. Running the conversion once on a freshly seeded account gives the expected result directly, and it works for any case added later. The comparison uses TaskRows, KnowledgeRows, AttachmentRows and InboxKeys, because these name a document by its subject. The comparison therefore does not depend on how document keys are made.

Take the last case, with I1 and I2 selected, and suppose that the second try converts I1 but leaves I2. Today InboxKeys() lacks I1, so the assertion holds and the test passes. With the new checks, the loop over c.Ids fails on I2, and the comparison fails as well. Now suppose that both items leave the inbox but the file A1 stays with the task. The row then reads "A1 I1 1" where the undisturbed run has "A1 K:I1 3*". The present assertion accepts this, while the comparison rejects it.

The direct check on the inbox has to stay, now for every selected key, because two runs that both do nothing would compare equal. The undisturbed run must come before the existing ClearAccount, SeedAccount and LoadViews calls, so that the failing attempt still starts from the seeded rows. LoadViews probably also empties the log, which the later "nothing announced" check relies on. The price is one more conversion per case, which is small on an account of this size.

@@ -201,8 +201,20 @@
          {"I1", "I2"},
          [this] { FailOn(Db(), "Fail", "BEFORE UPDATE ON main.Task", "OLD.TaskID = 'I2'"); }},
     };
+    // What a conversion leaves: the rows of every table and the inbox.
+    const auto outcome = [this] {
+        return Text(TaskRows() + KnowledgeRows() + AttachmentRows() + InboxKeys());
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The same conversion with nothing in its way, to compare the
+        // second try with.
+        ClearAccount();
+        SeedAccount();
+        LoadViews();
+        RunConversion(Inbox(), c.Conversion, QString(), c.Ids);
+        const std::string undisturbed = outcome();
+
         ClearAccount();
         SeedAccount();
         LoadViews();
@@ -220,7 +232,9 @@
         EXPECT_EQ(Text(Log), "") << "nothing announced";
         // Nothing stands in the way of trying again.
         RunConversion(Inbox(), c.Conversion, QString(), c.Ids);
-        EXPECT_FALSE(InboxKeys().contains(c.Ids.front()));
+        for (const QString& id : c.Ids)
+            EXPECT_FALSE(InboxKeys().contains(id)) << id.toStdString();
+        EXPECT_EQ(outcome(), undisturbed) << "the second try gives what an undisturbed one gives";
     }
 }
 
